The language switch tests mostly look at the move from Russian to English. On the way back they compare only a few texts. They never check that switching leaves the configuration itself alone, that a list with nothing selected stays that way, or that repeated switching gives the same wording each time.

Please cover the return to Russian for selections, the selected radio item, a remote control's name and the output list with a wireless output in it. Also check that the model's values behind some of these controls survive the switch. A fault there would silently change what an installer writes to the device.

The first test picks item 2 in `CBox_IN2` and item 3 in `RG_OUT2S_1`, switches to English and checks the widgets. After the switch back to Russian it ends with four text checks: `BitBtn6`, the current text of two lists, and the start of `Label_no_support`. Those checks say that the wording returns. They say little about whether everything else came through the round trip.

The larger gap is the model. The window binds its controls to `ConfigModel`, and a language switch has to reword lists that are bound to it. If rewording a list lets a change signal through, the model can take a value that nobody chose. A check on the combo box does not prove otherwise, because the widget can be put right afterwards while the model keeps the wrong value. The configuration is what goes to the device, so I want the test to ask the model directly.

Take `RG_OUT2S_1` with index 3. Suppose a faulty refill passes through index 0, the model records that, and the combo box alone is then set back to 3. The present closing check still reads "Реле 2(Relay2)" and passes. With the new lines, `held()` is taken just before `english()` and compared after each switch, so the differing choice makes the test fail. On a correct program all three calls give the same tuple.

I compare the model with itself rather than with literal values. `held()` reads one flag, two choices and two texts through `flag()`, `choice()` and `text()`, using the same `findField` lookup that the tests already use for a wireless output's name. Comparing before and after makes the test independent of how the model numbers a position or encodes a Cyrillic name. The five fields are a sample: a tick box, an input type, an output choice, a telephone and a remote control's name. Comparing the whole `DeviceConfig` would be broader, but I would first have to check that it can be compared at all, and a failure would be harder to read.

At the end of the first test I also repeat the selection checks for Russian. The indices 2 and 3 are nearly implied by the current texts, but stating them makes a failure plain. The checked `RadioGroup1_0` and the name "Пульт 1" are not implied by anything after `russian()`. The name matters because it is the user's data, which the dictionary must not touch in either direction.

The second test ends with a refused choice, where `RG_OUT1S_1` is at index -1. That is a good state from which to switch language, because `QComboBox` selects its first item by itself when items are inserted into an empty box. If the list were rebuilt without restoring the empty selection, the index would go from -1 to 0 and the window would show an output that the model has just refused. The present test stops before any such switch, so it cannot notice. The new lines call `russian()` and expect -1 again.

The same place suits the output list with a wireless output in it. After the switch the list must still have five items, with "Реле 2(Relay2)" at index 3 and "Ворота" at index 4. The first of these is a fixed output and must be reworded, while the second is a name the user typed and must stay as it is. I use `ASSERT_EQ` for the count, so that a shorter list stops the test before the item checks. I take the Russian wording of item 3 because the first test already establishes it, so I do not have to guess the Russian text of another output.

The remaining question is whether the wording is stable. A translation that worked from the text currently shown, instead of the source text, could drift after several switches. The new test therefore records the texts in each language and goes Russian, English, English, Russian, English. The repeated `english()` covers choosing the language already shown. `EXPECT_NE` between the two recordings guards against a switch that does nothing, which would otherwise satisfy every equality in that test.

The starting point of that test needs some care. `buildAllParts()` runs first, because pages are built when first needed and I do not want a page built halfway to blur the comparison. Then `russian()` runs before the first recording. The dictionary has a section of its own for Russian captions, so the texts at opening may differ from those the menu item sets, and whether they are identical is a separate question. What I want to pin down here is that each menu item always gives the same result.

The recording itself is a `QStringList` made by `captions()`. It takes group titles, a tick box, a radio item, two hints, a button and a label, then every item of three lists. I considered walking every widget in the window, but that would also collect texts that are data or state, and it would need exceptions. A named sample fails on something a reader can find, and Google Test can print the list by its elements. It needs `<QStringList>`, and the tuple needs `<tuple>`.

All of this stays inside the tests. Every existing expectation remains, and the program needs no change for the new ones as far as its interfaces tell. I also adjust the opening comment, because the tests then cover the way back and the model's values as well as the captions.

@@ -1,12 +1,15 @@
 // The language switch over the whole window: captions, list items with their
-// selections, radio items, hints, and the standard texts of the boxes, while
-// the panels go on following the model.
+// selections, radio items, hints, and the standard texts of the boxes, there
+// and back, while the panels go on following the model and the model keeps
+// its values.
 
 #include <QFile>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <tuple>
 
 #include "WindowFixture.h"
 
@@ -21,13 +24,41 @@
     }
     void english() { child<QAction>("menu_english")->trigger(); }
     void russian() { child<QAction>("menu_russian")->trigger(); }
+    // The texts of a sample of the translated controls, the lists item by item.
+    QStringList captions() {
+        QStringList texts{child<QGroupBox>("Panel_in2")->title(),
+                          child<QCheckBox>("CheckBox_in2")->text(),
+                          child<QGroupBox>("RadioGroup1")->title(),
+                          child<QRadioButton>("RadioGroup1_1")->text(),
+                          child<QLineEdit>("ME_tel1")->toolTip(),
+                          child<QSpinBox>("Edit_OUT1Sm")->toolTip(),
+                          child<QPushButton>("BitBtn6")->text(),
+                          child<QLabel>("Label_no_support")->text()};
+        for (const char* name : {"CBox_IN2", "b_out1_type", "RG_OUT2S_1"}) {
+            const auto* list = child<QComboBox>(name);
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
+        }
+        return texts;
+    }
+    // What the model itself holds behind some of the controls.
+    auto held() {
+        const ConfigModel& m = core->model();
+        return std::make_tuple(m.flag(*findField("CheckBox_in2")),
+                               m.choice(*findField("CBox_IN2")),
+                               m.choice(*findField("RG_OUT2S_1")),
+                               m.text(*findField("ME_tel1")),
+                               m.text(*findField("RP_Name_1")));
+    }
 };
 
 TEST_F(LanguageTest, EnglishTranslatesEveryKindOfCaptionAndKeepsSelections) {
     child<QCheckBox>("CheckBox_in2")->click();
     pick(child<QComboBox>("CBox_IN2"), 2);
     pick(child<QComboBox>("RG_OUT2S_1"), 3);
+    const auto before = held();
     english();
+    EXPECT_EQ(held(), before) << "the switch rewords the window, not the configuration";
     EXPECT_EQ(child<QGroupBox>("Panel_in2")->title(), u("Zone 2"));
     EXPECT_EQ(child<QCheckBox>("CheckBox_in2")->text(), u("Activate"));
     EXPECT_EQ(child<QCheckBox>("CheckBox111")->text(), u("Always on"));
@@ -59,6 +90,12 @@
     EXPECT_EQ(type->currentText(), u("Нормально разомкнутый (НРЗ)"));
     EXPECT_EQ(output->currentText(), u("Реле 2(Relay2)"));
     EXPECT_TRUE(child<QLabel>("Label_no_support")->text().startsWith(u("У этой копии")));
+    // The way back keeps the selections, the name and the model's values too.
+    EXPECT_EQ(type->currentIndex(), 2);
+    EXPECT_EQ(output->currentIndex(), 3);
+    EXPECT_TRUE(child<QRadioButton>("RadioGroup1_0")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("RP_Name_1")->text(), u("Пульт 1"));
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(LanguageTest, PanelsFollowTheModelInEnglishWithoutLosingTheLanguage) {
@@ -83,6 +120,13 @@
               "Устройство Siren (OUT1) используется при постановке на охрану. \r\n Выберете "
               "другое устройство.");
     EXPECT_EQ(child<QComboBox>("RG_OUT1S_1")->currentIndex(), -1);
+    // Back in Russian the wireless output keeps its place and its name, and the
+    // refused choice stays empty.
+    russian();
+    ASSERT_EQ(output->count(), 5);
+    EXPECT_EQ(output->itemText(3), u("Реле 2(Relay2)"));
+    EXPECT_EQ(output->itemText(4), u("Ворота"));
+    EXPECT_EQ(child<QComboBox>("RG_OUT1S_1")->currentIndex(), -1);
 }
 
 TEST_F(LanguageTest, TheStandardButtonsSpeakTheLanguageOfTheWindow) {
@@ -98,5 +142,21 @@
     EXPECT_EQ(yes(), u("&Да"));
 }
 
+TEST_F(LanguageTest, SwitchingToAndFroGivesTheSameTextsEveryTime) {
+    window->buildAllParts();
+    // The Russian the menu item sets: it goes through the dictionary as well.
+    russian();
+    const QStringList inRussian = captions();
+    english();
+    const QStringList inEnglish = captions();
+    EXPECT_NE(inEnglish, inRussian);
+    english();
+    EXPECT_EQ(captions(), inEnglish) << "the language already shown";
+    russian();
+    EXPECT_EQ(captions(), inRussian);
+    english();
+    EXPECT_EQ(captions(), inEnglish);
+}
+
 } // namespace
 } // namespace t6::test
